Some settings that the instrument profile cannot carry out are silently lost. A current limit for a source whose profile has no limit command is dropped and the set-up still reports success, so a device under test runs unprotected. A named rate missing from the profile's rates is skipped too. Auto-range, a compliance check or an output-state check without a profile command sends an empty command.

Set-up should refuse such a limit, rate or auto-range, a limit above the profile's stated maximum, and an NPLC the profile does not accept, before sending anything. The two checks should say that the profile has no query.

The most serious case is in SourceDriver::setUp. It takes the caller's limitAmps or falls back to defaultLimitAmps, and then sends a limit only if limitCommand is not empty. When the caller asks for a limit and the profile has no limitCommand, the condition is false and the function returns Step{}, which means success. The caller cannot distinguish "limit set" from "limit ignored", and the next thing that happens is probably that the output goes on.

MeterDriver::configure has the same kind of gap in two other forms. For a named rate it walks p.rates and appends a command for each entry with the right name. If no entry matches, nothing is appended and nothing is reported, so the meter keeps whatever rate it had before. For autoRangeIndex it appends command(p.autoRangeOn) without checking that the pattern holds anything, so a profile without auto-range puts an empty string in the command list, and that string goes to the instrument as a setting.

The function already has the right idea for one case. An index outside p.ranges returns a failure that names the instrument and the profile, and because the whole list is built before anything is sent, the instrument is untouched. I want limits, auto-range, rates and NPLC values to follow that rule, and I keep the wording of the existing range failure as it is.

InstrumentProfile offers what these checks need. hasAutoRange() tells whether autoRangeOn is filled, acceptsNplc() judges a number of cycles, nplcChoices() gives the accepted values as text, and maxLimitAmps holds the stated maximum, with 0 meaning that none is stated. Using these keeps the drivers from inventing a second rule for what a profile permits.

An alternative is to let the instrument refuse. That works for a value that is sent and rejected through the error queue, but it cannot work for a limit or a rate that is never sent. It also leaves the instrument half configured, because the refusal arrives after the earlier set-up lines. Checking in the calling code would be another way, but setUp has at least two callers, the sweep engine and the family session, and a driver that reports success falsely would still be a trap for the next one.

So setUp has to change shape slightly. Today it sends each sourceSetup line as it goes and reaches the limit only at the end, so a limit check placed there would fire after the set-up had gone out. I collect the lines in a QStringList first, add the limit, and send only when the list is complete. The order of commands stays as it is, and sending still stops at the first refusal. configure ends with the same loop over set, so both can share one small function, setAll.

The pieces that add to the list return a Step and take the QStringList by reference. I choose this over a new result type because Step already carries a sentence for the user. The functions live in unnamed namespaces in this source file and use the driver's public command() and profile(). who() is protected, so the member functions pass its text in.

Take a profile with two sourceSetup lines, an empty limitCommand, and a call of setUp(0.001). At present both lines are sent and confirmed, the limit is skipped, and the result is ok. Under the new code the result is a failure saying that the source cannot limit its current to 0.001 A because the profile has no command for a current limit, and neither set-up line is sent. With a limitCommand present and maxLimitAmps at 0.1, a request for 0.5 is refused, while 0.1 itself passes because the comparison is strictly greater.

The profile's own default is treated differently on purpose. If the caller gives no limit, defaultLimitAmps is used when there is a limitCommand and ignored when there is none, exactly as now. Nobody asked for a particular protection in that case, so a refusal would stop runs for a reason the user did not cause. I also do not compare the default with maxLimitAmps, since both numbers come from the same profile.

For the meter, suppose p.rates holds only "fast" and "slow" and the setting asks for MeterRate::Medium without an NPLC. Today the meter set-up and range are sent and the call succeeds with no rate command. Afterwards the call fails first and lists "fast, slow" as what is offered. Likewise, an NPLC of 5 against the choices 0.02, 0.2, 1, 10 and 100 fails with those choices in the message, where today the value is sent as it stands.

The priority between NPLC and rate must not move. MeterSetting always carries a rate, which is Medium by default, so a profile that works only in NPLC cannot treat that rate as a request. In the same way, an NPLC given for a profile without nplcCommand continues to fall through to the named rate, as the present condition setting.nplc && p.hasNplc() intends. The checks therefore sit inside the branch that is actually taken.

Two queries share the empty-command problem. inCompliance sends command(source.query) even when the query is empty, which FlagSource permits, for example when a field of the reading carries the flag. It should return nullopt with *problem saying that the profile has no query. The engine already passes a place for that text, so the answer reaches it the usual way.

switchOff needs more care, because nothing may keep the off command from going out. I leave the shut-down lines, the off command and the error read where they are, and skip only the state query when its text is empty. A default LinkReply has ok false, so the flag stays nullopt and the output is Unknown, which is the honest result. The message then ends by saying that the profile has no query for the output's state, rather than quoting an empty command that did not answer.

Some empty patterns remain outside these checks, such as a rangeCommand missing beside a filled ranges list. The profile reader is documented to check each role for the commands it needs, so such a profile is probably rejected when it is loaded. The optional abilities are different: a valid profile may lack them, and the mismatch exists only once a user asks for something.

Tests can use a FunctionLink that records every command. For each refused limit, auto-range, rate and NPLC, the record should be empty and the message should name the profile. A limit equal to maxLimitAmps should be sent, and a missing limitCommand with no limit asked should still succeed. For valid settings the recorded sequence should be the same as today. With an empty output-state query, the off command should still appear in the record, no empty command should follow it, and the output should be Unknown.

@@ -6,7 +6,8 @@
  * clearErrors drains that queue up to maxErrorReads. SourceDriver sets up, limits, checks
  * compliance and switches off, reporting the output state it reads back; MeterDriver sets range
  * and rate, then reads and classifies a current, with each failure becoming text that names the
- * instrument through who().
+ * instrument through who(). An asked limit, range, rate or NPLC is checked against the profile
+ * before any set-up command goes out, so a refused set-up leaves the instrument as it was.
  */
 #include "controller/scpidrivers.h"
 
@@ -48,6 +49,22 @@
     return lines.isEmpty()
                ? QStringLiteral("no reply")
                : QLatin1Char('"') + lines.join(QStringLiteral(" / ")) + QLatin1Char('"');
+}
+
+// A number as commands and messages write it: 0.001 gives "0.001".
+QString numberText(double value)
+{
+    return QString::fromStdString(formatDouble(value));
+}
+
+// Sends the settings in order, each confirmed, and stops at the first that fails; later ones are
+// not sent.
+Step setAll(ScpiDriver& driver, const QStringList& commands)
+{
+    for (const QString& line : commands)
+        if (Step step = driver.set(line); !step.ok)
+            return step;
+    return Step{};
 }
 
 QString withReason(const LinkReply& reply)
@@ -245,6 +262,38 @@
     return Step{};
 }
 
+namespace
+{
+
+// Adds the current limit to the commands, or says why the profile cannot carry out the asked one.
+Step addLimit(const ScpiDriver& driver, const QString& who, std::optional<double> limitAmps,
+              QStringList& commands)
+{
+    const InstrumentProfile& p = driver.profile();
+    if (limitAmps) {
+        // A limit that was asked for protects the device under test, so it is never dropped.
+        if (p.limitCommand.isEmpty())
+            return Step::failed(QStringLiteral("%1 cannot limit its current to %2 A: the profile "
+                                               "%3 has no command for a current limit.")
+                                    .arg(who, numberText(*limitAmps), p.name));
+        // A maximum of 0 means that the profile states none; the maximum itself is allowed.
+        if (p.maxLimitAmps > 0.0 && *limitAmps > p.maxLimitAmps)
+            return Step::failed(QStringLiteral("%1 cannot limit its current to %2 A: the profile "
+                                               "%3 allows at most %4 A.")
+                                    .arg(who, numberText(*limitAmps), p.name,
+                                         numberText(p.maxLimitAmps)));
+    } else {
+        limitAmps = p.defaultLimitAmps;
+    }
+    // Without an asked limit, a profile with no default or no limit command sends none.
+    if (limitAmps && !p.limitCommand.isEmpty())
+        commands << driver.command(p.limitCommand, QStringLiteral("amps"),
+                                   numberText(*limitAmps));
+    return Step{};
+}
+
+} // namespace
+
 QString SourceDriver::levelCommand(double volts)
 {
     // Fixed text that uses no profile; levelCommandFor fills the profile's pattern instead.
@@ -264,23 +313,28 @@
 
 Step SourceDriver::setUp(std::optional<double> limitAmps)
 {
-    // Setup lines go in order and stop at the first refusal; later lines are not sent.
+    // The whole command list is built before any is sent, so a limit the profile cannot carry out
+    // fails with nothing sent.
+    QStringList commands;
     for (const QString& line : profile().sourceSetup)
-        if (Step step = set(command(line)); !step.ok)
-            return step;
-    // The caller's limit wins, then the profile's default; with neither, or no limit command, no
-    // limit is sent.
-    if (!limitAmps)
-        limitAmps = profile().defaultLimitAmps;
-    if (limitAmps && !profile().limitCommand.isEmpty())
-        return set(command(profile().limitCommand, QStringLiteral("amps"),
-                           QString::fromStdString(formatDouble(*limitAmps))));
-    return Step{};
+        commands << command(line);
+    // The caller's limit wins, then the profile's default.
+    if (Step step = addLimit(*this, who(), limitAmps, commands); !step.ok)
+        return step;
+    return setAll(*this, commands);
 }
 
 std::optional<bool> SourceDriver::inCompliance(QString* problem)
 {
     const FlagSource& source = profile().compliance;
+    // A profile may have no such query, as when only a field of the reading tells; an empty
+    // command is never sent.
+    if (source.query.isEmpty()) {
+        *problem = QStringLiteral("%1 cannot be asked whether it is at its current limit: the "
+                                  "profile %2 has no query for it.")
+                       .arg(who(), profile().name);
+        return std::nullopt;
+    }
     const QString ask = command(source.query);
     const LinkReply reply = query(ask);
     if (!reply.ok) {
@@ -311,8 +365,11 @@
     // The error read comes before the state query, and its problem is kept for the message.
     const std::optional<QString> error = nextError(&problem);
     const QString stateQuery = command(profile().outputState.query);
-    const LinkReply state = query(stateQuery);
-    // on is nullopt when the exchange fails or the reply cannot be read as a flag.
+    // Without a state query nothing is sent, and the output stays Unknown.
+    const bool canAsk = !stateQuery.isEmpty();
+    const LinkReply state = canAsk ? query(stateQuery) : LinkReply{};
+    // on is nullopt when there is no query, the exchange fails or the reply cannot be read as a
+    // flag.
     const std::optional<bool> on =
         state.ok ? readFlag(profile().outputState, state.text) : std::nullopt;
     const bool saysOff = on == false;
@@ -328,12 +385,14 @@
     const QString said =
         saysOn     ? QStringLiteral("it answers %1 to \"%2\"").arg(quoted(state.text), stateQuery)
         : state.ok ? neither.arg(stateQuery, quoted(state.text))
-                   : QStringLiteral("it did not say whether its output is off (%1)")
-                         .arg(failedExchange(stateQuery, state));
+        : canAsk   ? QStringLiteral("it did not say whether its output is off (%1)")
+                         .arg(failedExchange(stateQuery, state))
+                   : QStringLiteral("the profile %1 has no query for its output's state")
+                         .arg(profile().name);
     // On only when the instrument said on; every other case is Unknown.
     const SwitchOff::Output output = saysOn ? SwitchOff::Output::On : SwitchOff::Output::Unknown;
-    // Each message ends with what the state query said, after the error read's problem, its
-    // refusal, or "without an error".
+    // Each message ends with what the state query said, or that there is none, after the error
+    // read's problem, its refusal, or "without an error".
     if (!error)
         return SwitchOff{output, problem + QStringLiteral("; ") + said};
     if (!error->isEmpty())
@@ -345,47 +404,86 @@
         QStringLiteral("The source took \"%1\" without an error, but %2").arg(offCommand, said)};
 }
 
+namespace
+{
+
+// Adds the commands that choose the range, or says that the profile has no such range.
+Step addRange(const ScpiDriver& driver, const QString& who, int rangeIndex, QStringList& commands)
+{
+    const InstrumentProfile& p = driver.profile();
+    if (rangeIndex == autoRangeIndex) {
+        if (!p.hasAutoRange())
+            return Step::failed(
+                QStringLiteral("%1 has no auto-range in the profile %2.").arg(who, p.name));
+        commands << driver.command(p.autoRangeOn);
+        return Step{};
+    }
+    // With three ranges, index 2 sends ranges[2].token and index 3 fails.
+    if (rangeIndex < 0 || rangeIndex >= int(p.ranges.size()))
+        return Step::failed(QStringLiteral("%1 has no range %2 in the profile %3.")
+                                .arg(who, QString::number(rangeIndex), p.name));
+    if (!p.autoRangeOff.isEmpty())
+        commands << driver.command(p.autoRangeOff);
+    commands << driver.command(p.rangeCommand, QStringLiteral("range"),
+                               p.ranges[std::size_t(rangeIndex)].token);
+    return Step{};
+}
+
+// Adds the command that sets how long a reading integrates, or says why the profile has none for
+// the setting. Priority: the caller's NPLC when the profile has one, else the profile rate named
+// for the setting, else the profile's default NPLC, else nothing.
+Step addRate(const ScpiDriver& driver, const QString& who, const MeterSetting& setting,
+             QStringList& commands)
+{
+    const InstrumentProfile& p = driver.profile();
+    if (setting.nplc && p.hasNplc()) {
+        if (!p.acceptsNplc(*setting.nplc))
+            return Step::failed(QStringLiteral("%1 does not take an NPLC of %2: the profile %3 "
+                                               "allows %4.")
+                                    .arg(who, numberText(*setting.nplc), p.name,
+                                         p.nplcChoices()));
+        commands << driver.command(p.nplcCommand, QStringLiteral("nplc"),
+                                   numberText(*setting.nplc));
+        return Step{};
+    }
+    if (!p.rates.empty()) {
+        const QString name = rateName(setting.rate);
+        QStringList offered;
+        bool found = false;
+        for (const ProfileRate& rate : p.rates) {
+            offered << rate.name;
+            if (rate.name != name)
+                continue;
+            found = true;
+            commands << driver.command(p.rateCommand, QStringLiteral("rate"), rate.token);
+        }
+        // Sending nothing would leave the meter at whatever rate it had before.
+        if (!found)
+            return Step::failed(
+                QStringLiteral("%1 has no rate \"%2\" in the profile %3, which offers %4.")
+                    .arg(who, name, p.name, offered.join(QStringLiteral(", "))));
+        return Step{};
+    }
+    if (p.hasNplc() && p.defaultNplc)
+        commands << driver.command(p.nplcCommand, QStringLiteral("nplc"),
+                                   numberText(*p.defaultNplc));
+    return Step{};
+}
+
+} // namespace
+
 Step MeterDriver::configure(const MeterSetting& setting)
 {
-    const InstrumentProfile& p = profile();
-    // The whole command list is built before any is sent, so a bad range index fails with nothing
-    // sent.
+    // The whole command list is built before any is sent, so a range, rate or NPLC that the
+    // profile rules out fails with nothing sent.
     QStringList commands;
-    for (const QString& line : p.meterSetup)
+    for (const QString& line : profile().meterSetup)
         commands << command(line);
-    // With three ranges, index 2 sends ranges[2].token and index 3 fails; autoRangeIndex turns
-    // auto range on instead.
-    if (setting.rangeIndex == autoRangeIndex) {
-        commands << command(p.autoRangeOn);
-    } else if (setting.rangeIndex >= 0 && setting.rangeIndex < int(p.ranges.size())) {
-        if (!p.autoRangeOff.isEmpty())
-            commands << command(p.autoRangeOff);
-        commands << command(p.rangeCommand, QStringLiteral("range"),
-                            p.ranges[std::size_t(setting.rangeIndex)].token);
-    } else {
-        return Step::failed(QStringLiteral("%1 has no range %2 in the profile %3.")
-                                .arg(who())
-                                .arg(setting.rangeIndex)
-                                .arg(p.name));
-    }
-    // Priority: the caller's NPLC when the profile has one, else the profile rate named for the
-    // setting, else the profile's default NPLC, else nothing.
-    if (setting.nplc && p.hasNplc()) {
-        commands << command(p.nplcCommand, QStringLiteral("nplc"),
-                            QString::fromStdString(formatDouble(*setting.nplc)));
-    } else if (!p.rates.empty()) {
-        const QString name = rateName(setting.rate);
-        for (const ProfileRate& rate : p.rates)
-            if (rate.name == name)
-                commands << command(p.rateCommand, QStringLiteral("rate"), rate.token);
-    } else if (p.hasNplc() && p.defaultNplc) {
-        commands << command(p.nplcCommand, QStringLiteral("nplc"),
-                            QString::fromStdString(formatDouble(*p.defaultNplc)));
-    }
-    for (const QString& line : std::as_const(commands))
-        if (Step step = set(line); !step.ok)
-            return step;
-    return Step{};
+    if (Step step = addRange(*this, who(), setting.rangeIndex, commands); !step.ok)
+        return step;
+    if (Step step = addRate(*this, who(), setting, commands); !step.ok)
+        return step;
+    return setAll(*this, commands);
 }
 
 int MeterDriver::readingMs(double nplc)
